The scancode conversion tests leave parts of `convertText`'s contract unchecked. Each row is converted as the first text of its line with global ASCII off, and nothing looks at whether the result is flagged as truncated or as character codes. Please cover make/break definitions under global ASCII, later texts of a line under a Shift condition, and text on either side of the programming string limit. The existing rows should also confirm that their output is complete and consists of scan codes. A failing row should show which inputs differ from the defaults, because its text alone is ambiguous.

`TypeTheText` passes a literal `true` as the third argument of `convertText` and a literal `false` as the last member of `ConversionSettings`. Both values are therefore fixed for the whole table, and the header comment says so. A `Row` can choose the definition, the keyboard and ShiftLock, but it cannot choose its position in the line or the global ASCII flag. Two documented inputs of the function are held constant by the harness.

The checks have a gap as well. The test compares the bytes, the failure and the definition, while `Conversion` also carries `truncated` and `characters`. If the converter produced the right bytes but wrongly marked them as character codes, the body as it stands would still pass. Whoever consumes the result probably relies on those flags to decide how to report or store the program, so they belong in the comparison.

I start with the position in the line. The declaration of `convertText` says that the definition's conditions give the initial modifier state only for the first text. Take "a" under `kShifted`. As a first text it gives AA 1E 9E 2A, because Shift is already held and has to be released around the key. As a later text it starts from no modifiers, so it should give 1E 9E. The present call cannot ask for the second result, because its argument is always `true`.

The capital letter shows the same rule from the other side. "A" as a later text under `kShifted` should give 2A 1E 9E AA, since the text has to press Shift for itself and release it again. If the converter applied the condition to later texts by mistake, it would treat Shift as already down and would probably leave out that press and release. Having both letters in the suite means that an error in the initial state shows up whether the key needs Shift or not.

For the global ASCII flag, the settings struct describes character output unless the definition is make/break. That exception belongs in this file, because its result is still scan codes. With `kMakeBreak` and the flag on, "a" should give 1E and the definition should come back without the character attribute. The existing definition check already covers that last point, so the new rows only need a way to turn the flag on.

I do not add rows for ordinary definitions under global ASCII. Those can come out as characters and can change the attributes, which contradicts the rule here that the definition stays unchanged. Including them would mean making that check conditional, and it would then be weaker for every row. Restricting the flag to make/break definitions lets all rows share one strict test body.

I considered a separate parameterised fixture for each new setting. It would repeat the whole body of `TypeTheText`, and the two copies could drift apart. Adding `globalAscii` and `firstText` at the end of `Row`, with defaults equal to today's fixed values, is simpler. The positional initialisers already in the table keep their meaning, and one body still checks everything.

Written positionally, however, the new rows would be hard to read. A row that sets only `firstText` would have to spell out the failure, the language and two booleans before it. Two small functions, `underGlobalAscii` and `asLaterText`, take a row and change the one field. Each suite then states its condition by name, and the row itself keeps the short form used elsewhere.

`PrintTo` needs attention for the same reason. It prints only the text, but "a" now appears with different definitions, positions and global settings. A failure message that says only "a" would send the reader to the parameter index. I print the definition bytes, the language, ShiftLock, global ASCII and the later position only when they differ from the defaults, so a plain row still prints exactly its quoted text.

In the shared body I add `EXPECT_FALSE` for both `truncated` and `characters`. The rows are short texts whose expected bytes are written out in full, so neither flag has a reason to be set. A failing conversion still returns the bytes converted so far, but that is reported through `failure` and is not the same as running out of room. I therefore see no need for an exception for rows that expect a failure.

The length limit does not suit the table, because an expected string of more than two hundred bytes would be unreadable there. A run of the letter a is easier, since every letter adds the two bytes 1E 9E. The limit is 239 bytes, so `kTapsThatFit` is 119 and that run gives 238 bytes. It must come back whole with `truncated` false. One more letter needs 240 bytes, which is the smallest overflow such a run can produce.

For that overflowing run I check that `truncated` is set, that the size does not exceed `kMaxProgrammingBytes`, and that what remains is the beginning of the expected sequence. The contract says that the rest is dropped, but not whether the cut may fall between the make and the break of one tap. I therefore accept 238 or 239 bytes and do not fix a detail that the interface leaves open. The lower bound still rejects a converter that discards output which would have fitted.

I leave two things out on purpose. The overflow test does not assert a value for `failure`, because the interface describes truncation separately and does not state how the two combine. The later-text rows use Shift conditions and plain definitions, not lock conditions, because the documentation speaks of modifier state and whether locks follow the same rule would still have to be checked.

The later-text suite also includes definitions without conditions, such as "aA", which should give 1E 9E 2A 1E 9E AA wherever it stands in the line. Those rows guard against a change that makes the position matter when no condition is present. The header comment must change too, since it currently states that every text is the first of its line and that global ASCII is off. The only new includes are `<algorithm>` for the prefix comparison and `<cstddef>` for `std::size_t`.

@@ -1,12 +1,16 @@
 /*
  * Table-driven tests of convertText in scancode output. Each Row gives the text, the expected
- * bytes, the definition, the expected failure, the keyboard and ShiftLock. TypeTheText converts
- * each text as the first text of its line with global ASCII off, and also checks that the
- * definition comes back unchanged. The suites cover the basic cases, characters and escapes, brace
- * groups and named tokens, make-only definitions, lock conditions and national keyboards.
+ * bytes, the definition, the expected failure, the keyboard and ShiftLock. A row can also turn
+ * global ASCII on or make its text a later one of the line. TypeTheText also checks that the
+ * definition comes back unchanged and that the result is complete and made of scan codes. The
+ * suites cover the basic cases, characters and escapes, brace groups and named tokens, make-only
+ * definitions with and without global ASCII, lock conditions, later texts and national keyboards.
+ * The ScancodeLimit tests cover text on either side of the programming string limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "compiler/conversion/character_tables.h"
@@ -31,21 +35,45 @@
     ConversionFailure failure = ConversionFailure::none;
     int language = kUS;
     bool shiftLock = false;
+    bool globalAscii = false;
+    bool firstText = true;  // the first text converted for its line
 };
 
-// Lets googletest name a failing row by its text.
-void PrintTo(const Row& row, std::ostream* os) { *os << '"' << row.text << '"'; }
+constexpr Row underGlobalAscii(Row row) {
+    row.globalAscii = true;
+    return row;
+}
+
+constexpr Row asLaterText(Row row) {
+    row.firstText = false;
+    return row;
+}
+
+// Lets googletest name a failing row by its text and by the inputs that differ from the defaults.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << '"' << row.text << '"';
+    if (row.definition != kPlain) {
+        const DefinitionBytes& definition = row.definition;
+        *os << " definition " << kbxtest::hex({definition.state, definition.mask, definition.attributes});
+    }
+    if (row.language != kUS) *os << " language " << row.language;
+    if (row.shiftLock) *os << " ShiftLock";
+    if (row.globalAscii) *os << " global ASCII";
+    if (!row.firstText) *os << " later text";
+}
 
 class Scancodes : public testing::TestWithParam<Row> {};
 
 TEST_P(Scancodes, TypeTheText) {
     const Row& row = GetParam();
     DefinitionBytes definition = row.definition;
-    // Global ASCII is off, so no row can switch to character output.
-    const ConversionSettings settings{row.language, row.shiftLock, false};
-    const Conversion result = convertText(row.text, definition, true, settings);
+    // Rows turn global ASCII on only for make/break definitions, which stay in scancode output.
+    const ConversionSettings settings{row.language, row.shiftLock, row.globalAscii};
+    const Conversion result = convertText(row.text, definition, row.firstText, settings);
     EXPECT_EQ(kbxtest::hex(result.bytes), row.bytes);
     EXPECT_EQ(result.failure, row.failure);
+    EXPECT_FALSE(result.truncated);
+    EXPECT_FALSE(result.characters);
     // In scancode output the definition must not change, even when conversion fails.
     EXPECT_EQ(definition, row.definition);
 }
@@ -112,6 +140,16 @@
                     // A modifier sends its make only where it stands alone in its group.
                     Row{"{Shift+F1}", "3B", kMakeBreak}, Row{"{ALT65}", "38 4D CD 4C CC B8", kMakeBreak}));
 
+// Global ASCII asks for character output except from make/break definitions, so these rows give the
+// same make codes as without it.
+INSTANTIATE_TEST_SUITE_P(
+    MakeOnlyUnderGlobalAscii, Scancodes,
+    testing::Values(underGlobalAscii({"a", "1E", kMakeBreak}), underGlobalAscii({"A", "1E", kMakeBreak}),
+                    underGlobalAscii({"a", "1E", kShiftedMakeBreak}),
+                    underGlobalAscii({"{F1}", "3B", kMakeBreak}),
+                    underGlobalAscii({"{Ctrl}", "1D", kMakeBreak}),
+                    underGlobalAscii({"{Ins}", "E0 52", kMakeBreak})));
+
 // Under the CapsLock condition lower case needs Shift and capitals need nothing. A {CapsLock} tap
 // in the text switches the lock, after which "a" is typed with Shift.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +161,18 @@
                     Row{"A", "1E 9E", kCapsLocked, ConversionFailure::none, kUS, true},
                     Row{"{ShiftLock}a", "3A BA 36 B6 1E 9E", kPlain, ConversionFailure::none, kUS, true},
                     Row{"{ShiftLock}A", "3A BA 1E 9E", kPlain, ConversionFailure::none, kUS, true}));
+
+// Only the first text of a line starts with the Shift of the definition's condition held: there "a"
+// gives AA 1E 9E 2A. A later text starts from no modifiers and converts as under kPlain.
+INSTANTIATE_TEST_SUITE_P(
+    LaterTexts, Scancodes,
+    testing::Values(asLaterText({"a", "1E 9E", kShifted}), asLaterText({"A", "2A 1E 9E AA", kShifted}),
+                    asLaterText({"{a}", "1E 9E", kShifted}), asLaterText({"{F1}", "3B BB", kShifted}),
+                    asLaterText({"\x80", "38 4F CF 50 D0 48 C8 B8", kShifted}),
+                    asLaterText({"a", "1E", kShiftedMakeBreak}),
+                    // Without a condition the place in the line makes no difference.
+                    asLaterText({"aA", "1E 9E 2A 1E 9E AA"}), asLaterText({"{Ctrl+c}", "1D 2E AE 9D"}),
+                    asLaterText({"x{Foo}y", "2D AD", kPlain, kScancodeFailure})));
 
 constexpr auto kOk = ConversionFailure::none;
 
@@ -144,5 +194,36 @@
                     Row{"\x8E", "3A BA 2A 28 A8 3A BA AA", kPlain, kOk, kSF},
                     Row{"\x8E", "28 A8", kCapsLocked, kOk, kSG}));
 
+// Each letter a gives the two bytes 1E 9E, so this many fit and one more does not.
+constexpr std::size_t kTapsThatFit = kMaxProgrammingBytes / 2;
+
+ProgrammingBytes tapsOfA(std::size_t count) {
+    ProgrammingBytes bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), {0x1E, 0x9E});
+    return bytes;
+}
+
+Conversion convertRunOfA(std::size_t count) {
+    DefinitionBytes definition = kPlain;
+    const ConversionSettings settings{kUS, false, false};
+    return convertText(std::string(count, 'a'), definition, true, settings);
+}
+
+TEST(ScancodeLimit, KeepsTextThatFits) {
+    const Conversion result = convertRunOfA(kTapsThatFit);
+    EXPECT_EQ(result.bytes, tapsOfA(kTapsThatFit));
+    EXPECT_FALSE(result.truncated);
+}
+
+TEST(ScancodeLimit, CutsTextThatDoesNotFit) {
+    const Conversion result = convertRunOfA(kTapsThatFit + 1);
+    const ProgrammingBytes whole = tapsOfA(kTapsThatFit + 1);
+    EXPECT_TRUE(result.truncated);
+    // The cut may fall before the last tap or between its make and break codes.
+    ASSERT_GE(result.bytes.size(), 2 * kTapsThatFit);
+    ASSERT_LE(result.bytes.size(), kMaxProgrammingBytes);
+    EXPECT_TRUE(std::equal(result.bytes.begin(), result.bytes.end(), whole.begin()));
+}
+
 }  // namespace
 }  // namespace kbxc
